The archive window always lists the data sets in the order in which the archive returns them. With a long archive, finding the longest recording or grouping the sets of one meter means reading the whole table. Let the user sort the list by clicking any column header, and reverse the order with a second click. Rows with nothing to show in the sorted column should stay at the end either way. The chosen order should survive later list refreshes, and a header click should keep the selected sets and the current cell. Until a header is clicked, the order stays as today.

Today `Refresh` asks the archive for a list and passes the vector straight to `Model->SetSets`, so row order is whatever `List` returned. The archive documents that as newest first. That is a good default, but it answers only one question. Nothing in the setup of `grdSets` offers another order: the horizontal header is told only to stretch its last section.

The first decision is where the sorting belongs. `TArchiveModel` has no `sort` override, and its class declaration has to stay as it is, so calling `setSortingEnabled` on the view would reach the base class and reorder nothing. A `QSortFilterProxyModel` between model and view looks tidy, but view rows would then differ from model rows. `OpenSet(index.row())` in the double-click handler takes a view row, and tests call `OpenSet(2)` and read `Model` directly. Those numbers have to mean the same row everywhere.

I therefore sort the vector itself, in `Refresh`, just before it goes to the model. Rows in `Model->Sets()` then match rows on screen exactly as they do now, and code that indexes by row needs no mapping. The header's sort indicator can hold the chosen column and direction, so the window needs no new member. Every later refresh reads the indicator again, which is how the order survives a filter change or a second call of `ShowArchiveWindow`.

The initial state needs care. A header view has a sort section from the start, and I do not want the first fetch to be sorted by accident. Setting the indicator to section -1 means no column, and the sort function returns at once for a column below 0. The window therefore opens with the archive's order and no arrow, as today, and a refresh without a chosen column does no sorting work.

Sorting by the displayed strings would be wrong for half the columns. As text, 1200 records would come before 90. The records and rate columns are therefore compared by their stored numbers, and the date column by the full start time, so that sets of one day stay chronological. The time column shows only hours, minutes and seconds, so it is compared by the time of day in whole seconds, whatever the date.

Unit, couple, meter and note are compared by the text in the cell. Today `data` builds those four texts in its own switch, including the rule that a set without a meter name shows its link. If the sort repeated that rule, the two copies could drift apart, and the order would stop matching the screen. I move the four texts into one function that both `data` and the sort call. The cells keep their present contents, and the comparison uses `QString::localeAwareCompare`, which suits accented notes better than comparing code units.

Blank cells deserve their own rule. Many sets probably have no note, and a plain ascending sort would put all of them above the first written one. Rows with nothing to show therefore go last in both directions. The same rule covers a start time that `FromDays` cannot convert: its result is invalid and the date text is empty. Because two blank rows always count as equal, a NaN start time never reaches a numeric comparison, which would otherwise break the ordering that the sort algorithm requires.

Take three sets that the archive returns as id 7 with 90 records and no note, id 5 with 1200 records and the note "Cellar", and id 3 with 400 records and the note "Attic". The present code shows 7, 5, 3, and no click changes that. Under the new code, a click on the records header gives 7, 3, 5, and a second click gives 5, 3, 7. Sorting by note gives 3, 5, 7 ascending and 5, 3, 7 descending, so set 7 stays last both times.

Equal keys should fall back to the archive's order, so I use `std::stable_sort` and obtain the descending order by swapping the two arguments of the comparison. Reversing an ascending result would also reverse the ties. Each header click fetches the list again instead of sorting the rows already held, because those rows may carry an earlier sort. The filters already refetch in the same way, so this adds no new kind of behaviour. The keys are built once per row rather than per comparison, since `DataSetRowTexts` builds a whole row of texts on each call.

`SetSets` resets the model, and its comment says that this clears the selection and the current cell. On a header click that would be irritating, because sorting is often a step in choosing sets. I record the selected ids and the current cell's id and column before the fetch, then find the same sets in the new rows. Ids are necessary here because row numbers change meaning with the order. A set that is missing from the new list is simply not selected again.

I restore the selection only for a header click, not inside `Refresh`. A filter change clears the selection today, and an export without a selection takes every listed set within the date range. If a selection quietly survived a filter change, the same export would write fewer sets than it does now. Sorting leaves the filter alone, so keeping the choice there does not alter what an export means.

A note editor may be open when the header is clicked. A header view probably does not take the keyboard focus, so the editor would still hold unsaved text when the model is reset, and that text would probably be lost. Moving the focus to the grid first makes the delegate commit the note through `setData`. I do this only when the focus is inside the viewport, so an ordinary click does not pull it away from the filter controls. After a note is edited in a list sorted by note, the row keeps its place until the next fetch, which is better than having it jump away.

Restoring a large selection should not create one range per row when the rows are adjacent. With everything selected, merging neighbouring rows into runs gives a single range. Each range spans column 0 to the last column, because `SelectedIds` relies on `selectedRows`, which reports only fully selected rows. The current cell is set with `NoUpdate`, so it does not disturb the selection just made. Export needs no change, since `Export` is documented to write the sets in time order whatever the order of the ids.

Tests should first check that a new window keeps the archive's order. They can then call `setSortIndicator` on the header and compare the ids in `Model->Sets()`, covering numeric order for records, blank notes last in both directions, and equal keys in archive order. One case should select two sets, change the sort, and expect the same ids from `SelectedIds`, regardless of order. Another should sort, change a filter, and expect the order to remain and the selection to be empty. The committed editor is worth checking by hand as well, because it depends on real window focus.

@@ -3,7 +3,10 @@
  * unit and note words. From the table the user can edit a set's note, open one set in the logger
  * graph, or export sets to a text file. TArchiveModel holds the rows last fetched and writes note
  * edits straight back to the archive. TfrmArchive builds a filter from its controls and fetches
- * the list again through Refresh whenever any of them changes. Opening a set decodes the set's
+ * the list again through Refresh whenever any of them changes. A click on a column header sorts
+ * the list by that column, a second click reverses it, and later fetches keep the order; the sort
+ * is applied to the fetched sets, so a row number means the same set in the table and in the
+ * model. Opening a set decodes the set's
  * archive image as if it were a collection opened from a file, and ShowArchiveWindow reuses one
  * window while it exists.
  */
@@ -22,6 +25,7 @@
 #include "gui/logger/loggergraph.h"
 #include "gui/logger/loggerhost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -36,18 +40,158 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+// ---- the order of the list -------------------------------------------------------
+
+namespace {
+
+// The text the unit, couple, meter and note columns show for a set. The cells of the table and
+// the sort both take it from here, so the order always follows what is on screen.
+QString TextOf(const TArchiveSet &s, int column)
+{
+    switch (column) {
+    // Unit and couple take entries 5 and 6 of the texts built for the set's row.
+    case TArchiveModel::ColUnit: return DataSetRowTexts(s.set, 0).at(5);
+    case TArchiveModel::ColCouple: return DataSetRowTexts(s.set, 0).at(6);
+    // The meter name when the set has one, else its link.
+    case TArchiveModel::ColMeter: return s.meter.isEmpty() ? s.link : s.meter;
+    case TArchiveModel::ColNote: return s.note;
+    default: return {};
+    }
+}
+
+// What one row is sorted by: a number or a text, depending on the column.
+struct TSortKey {
+    int row = 0;        // the row in the list as the archive returned it
+    double number = 0.0;
+    QString text;
+    bool blank = false; // the cell shows nothing
+};
+
+TSortKey SortKeyOf(const TArchiveSet &s, int column, int row)
+{
+    TSortKey key;
+    key.row = row;
+    switch (column) {
+    case TArchiveModel::ColDate:
+        // The whole start time, so that the sets of one day stay in the order of their times.
+        key.number = s.set.startTime;
+        key.blank = !DateTimeUtil::FromDays(s.set.startTime).isValid();
+        break;
+    case TArchiveModel::ColTime: {
+        // The time of day in whole seconds, as the cell shows it, whatever the date.
+        const QDateTime start = DateTimeUtil::FromDays(s.set.startTime);
+        key.number = start.time().msecsSinceStartOfDay() / 1000;
+        key.blank = !start.isValid();
+        break;
+    }
+    case TArchiveModel::ColRate: key.number = s.set.intervalSeconds; break;
+    case TArchiveModel::ColRecords: key.number = s.set.recordCount; break;
+    default:
+        key.text = TextOf(s, column).trimmed();
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
+}
+
+// Ascending order of two keys of the same column, neither of them blank.
+bool KeyBefore(const TSortKey &a, const TSortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts the fetched sets by `column`; a column outside the table leaves the archive's order.
+void SortSets(QVector<TArchiveSet> *sets, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= TArchiveModel::ColumnCount)
+        return;
+    const int count = int(sets->size());
+    // The keys are built once per row: some of the texts are too costly to build per comparison.
+    QVector<TSortKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(SortKeyOf(sets->at(row), column, row));
+    // The sort is stable and the descending order swaps the operands, so sets with equal keys
+    // keep the archive's order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [order](const TSortKey &a, const TSortKey &b) {
+        // Blank cells come last in both directions and are equal among themselves.
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        return order == Qt::AscendingOrder ? KeyBefore(a, b) : KeyBefore(b, a);
+    });
+    QVector<TArchiveSet> sorted;
+    sorted.reserve(count);
+    for (const TSortKey &key : std::as_const(keys))
+        sorted.append(std::move((*sets)[key.row]));
+    *sets = std::move(sorted);
+}
+
+// The selected sets and the current cell, held by set id because a new order moves the rows.
+struct TGridChoice {
+    QSet<qint64> ids;
+    qint64 currentId = 0;
+    int currentColumn = -1; // -1: there is no current cell
+};
+
+TGridChoice ChoiceOf(const TfrmArchive &window)
+{
+    TGridChoice choice;
+    const QVector<qint64> ids = window.SelectedIds();
+    choice.ids = QSet<qint64>(ids.begin(), ids.end());
+    const QModelIndex current = window.grdSets->currentIndex();
+    if (current.isValid()) {
+        choice.currentId = window.Model->Sets().at(current.row()).id;
+        choice.currentColumn = current.column();
+    }
+    return choice;
+}
+
+// Selects the sets of `choice` again wherever they are now; a set no longer listed is left out.
+void RestoreChoice(const TfrmArchive &window, const TGridChoice &choice)
+{
+    const TArchiveModel *model = window.Model;
+    const int count = int(model->Sets().size());
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are joined into one range. The pass one row past the end closes a range
+    // that reaches the last row.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool chosen = row < count && choice.ids.contains(model->Sets().at(row).id);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, TArchiveModel::ColumnCount - 1));
+            first = -1;
+        }
+        if (row < count && choice.currentColumn >= 0 && model->Sets().at(row).id == choice.currentId)
+            current = model->index(row, choice.currentColumn);
+    }
+    QItemSelectionModel *selected = window.grdSets->selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell without touching the selection just made.
+    if (current.isValid())
+        selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 // ---- the model -------------------------------------------------------------------
 
 void TArchiveModel::SetSets(QVector<TArchiveSet> sets)
 {
     // The reset makes attached views drop every index into the old rows, so the selection and
-    // current cell are cleared on each refresh.
+    // current cell are cleared on each refresh. After a click on a column header the window
+    // selects the same sets again.
     beginResetModel();
     Rows = std::move(sets);
     endResetModel();
@@ -73,12 +217,11 @@
     case ColTime: return DateTimeUtil::FromDays(s.set.startTime).toString(QStringLiteral("hh:mm:ss"));
     case ColRate: return DataSetRateText(s.set.intervalSeconds);
     case ColRecords: return s.set.recordCount;
-    // Unit and couple take entries 5 and 6 of the texts built for the set's row.
-    case ColUnit: return DataSetRowTexts(s.set, 0).at(5);
-    case ColCouple: return DataSetRowTexts(s.set, 0).at(6);
-    // The meter name when the set has one, else its link.
-    case ColMeter: return s.meter.isEmpty() ? s.link : s.meter;
-    case ColNote: return s.note;
+    // The text columns share their texts with the sort.
+    case ColUnit:
+    case ColCouple:
+    case ColMeter:
+    case ColNote: return TextOf(s, index.column());
     default: return {};
     }
 }
@@ -173,6 +316,11 @@
     grdSets->verticalHeader()->hide();
     grdSets->verticalHeader()->setDefaultSectionSize(20);
     grdSets->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the chosen order, and Refresh reads it from there. Section
+    // -1 is no column: until a header is clicked the list keeps the archive's order.
+    grdSets->horizontalHeader()->setSectionsClickable(true);
+    grdSets->horizontalHeader()->setSortIndicatorShown(true);
+    grdSets->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Widths follow the column order from date to note; the array length is tied to ColumnCount.
     const int widths[TArchiveModel::ColumnCount] = {84, 70, 66, 64, 46, 54, 170, 200};
     for (int c = 0; c < TArchiveModel::ColumnCount; ++c)
@@ -222,6 +370,19 @@
         if (index.column() != TArchiveModel::ColNote)
             OpenSet(index.row());
     });
+    // A click on a column header moves or reverses the sort indicator. The list is fetched again,
+    // so that sets with equal keys start from the archive's order and not from the last sort.
+    connect(grdSets->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A note still being edited is committed first: taking the focus from its editor does
+        // that, while the model reset would drop the text.
+        if (grdSets->viewport()->isAncestorOf(QApplication::focusWidget()))
+            grdSets->setFocus();
+        // Only a new order keeps the selection. A changed filter clears it, so that an export
+        // after it takes every set listed.
+        const TGridChoice choice = ChoiceOf(*this);
+        Refresh();
+        RestoreChoice(*this, choice);
+    });
     // Fills the table once before the window is first shown.
     Refresh();
     resize(800, 420);
@@ -258,6 +419,10 @@
     if (!Archive->List(Filter(), &sets, &error))
         lblCount->setText(error);
     const int count = int(sets.size());
+    // The order chosen in the header is applied to every fetched list, so it outlasts filter
+    // changes.
+    const QHeaderView *header = grdSets->horizontalHeader();
+    SortSets(&sets, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Model->SetSets(std::move(sets));
     if (error.isEmpty())
         lblCount->setText(Text("SetCount", "%1 data sets").arg(count));
@@ -308,7 +473,8 @@
     // A path for which no graph separator is found ends the export without a message.
     if (separator.isNull())
         return false;
-    // The chosen sets whole, or the sets listed within the date range.
+    // The chosen sets whole, or the sets listed within the date range. The archive writes them in
+    // time order, so the order of the table does not matter here.
     QVector<qint64> ids = SelectedIds();
     const TArchiveFilter filter = Filter();
     double from = qQNaN(), to = qQNaN();
@@ -384,7 +550,8 @@
     if (!archive)
         return nullptr;
     if (window) {
-        // An existing window refetches its list, so sets archived since it was opened appear.
+        // An existing window refetches its list, so sets archived since it was opened appear, in
+        // the order last chosen in its header.
         window->Refresh();
     } else {
         window = new TfrmArchive(archive);
